When a check in the band kernel formula test fails, the test ends at once and leaves the SIMD limit wherever the loop had put it. Tests that run afterwards in the same process then use the wrong kernels. The limit should be back at its earlier value however the test ends.

`VectorKernelsMatchTheFormulas` lowers the global test switch `g_bandSimdLimit` to exercise the narrower builds, and puts it back with a plain `g_bandSimdLimit = 3;` as its last statement. The checks before that statement are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body immediately. The reset is therefore reached only when every check passes, which is the case where a leftover value would matter least.

Suppose the look-up comparison fails while `limit` is 0. Under the present lines the function returns with `g_bandSimdLimit` still 0, so later tests in the same process run the plain loops instead of the vector kernels. They may then pass without covering what they should, or muddy the diagnosis of the first failure. With the new lines, the same failure unwinds a local `SimdLimitRestorer`, whose destructor stores the value found at the start, 3 by default. A passing run also ends at 3, as it does today.

I prefer a scoped object to the alternatives. Turning the assertions into `EXPECT_EQ` would reach the last line, but a broken kernel would then print a failure for a great many widths and lengths. Resetting the switch before each assertion would repeat the same line and would be easy to forget in the next loop. Reading the value at construction, instead of hard-coding 3 in the destructor, also respects a limit that something else set before the test started. The destructor covers an exception that leaves the body as well.

The restorer has to be constructed before anything in the body changes the switch, so it is the first statement of the test. Copying is deleted, because a second copy would only store the value again at some other moment. The switch is a `std::atomic<int>`, so the read and the write are an ordinary load and store. No comparison changes, so what the test pins down about the kernels stays as it is. A quick manual check is to break one expected value and confirm that the limit reads 3 in the test that follows.

@@ -41,9 +41,21 @@
         }
 }
 
+// Puts the vector kernels' test switch back to the value it was found at, also when a failed ASSERT
+// leaves the test early: the tests after it run the kernels they would run alone.
+struct SimdLimitRestorer {
+    SimdLimitRestorer() : found(g_bandSimdLimit.load()) {}
+    ~SimdLimitRestorer() { g_bandSimdLimit.store(found); }
+    SimdLimitRestorer(const SimdLimitRestorer&) = delete;
+    SimdLimitRestorer& operator=(const SimdLimitRestorer&) = delete;
+
+    const int found;
+};
+
 } // namespace
 
 TEST(BandKernels, VectorKernelsMatchTheFormulas) {
+    const SimdLimitRestorer restorer; // the loops below lower the switch
     std::mt19937 rng(9);
     // The 8-bit colour matrix: every width from one pixel to past two vector steps, coefficients of
     // both signs, one matrix beyond the 16-bit coefficients (the plain loop); alone and followed by the
@@ -117,7 +129,6 @@
             LutPairs8(data.data(), n, even, odd);
             ASSERT_EQ(data, want) << n << " limit " << limit; // the bytes after n untouched
         }
-    g_bandSimdLimit = 3;
 }
 
 namespace {
